Reading an indented XML file currently gives text children that hold only line breaks and indentation, so code walking the tree meets them between the real elements. Leave such whitespace-only text out of the tree, as JUCE's own parser does by default, and keep other text exactly as written.

flushText turns whatever has collected in pendingText into a text child of the innermost open element, and its only exit is for an empty string. The line breaks and indentation between tags are therefore treated like real content. For `<a>`, a newline, two spaces, `<b/>`, a newline and `</a>`, the element a ends up with three children: a text element holding the newline and two spaces, then b, then a text element holding the second newline. JUCE's parser ignores empty text elements by default, so a tree from this reader has a different shape from the one that the same text gives there.

I put the check in flushText because that is where a run of text is complete. Testing each piece as it arrives would be wrong: the parser may deliver one run in several pieces, and a piece holding just the line break between two words would be lost. Trimming the run would be wrong too, because it would alter text that has real content. So a run is either dropped whole or kept whole.

The whitespace set is space, tab, carriage return and line feed, which are the four characters that XML counts as whitespace. I avoid the C library's character tests because they depend on the locale. Searching pendingText byte by byte is safe in UTF-8, and a non-breaking space still counts as content. find_first_not_of also returns npos for an empty string, so the same condition covers the present early exit and still returns before open.back() is touched. The dropped run has to be cleared, or it would be prefixed to the next text.

With the new condition, the example gives a exactly one child, b. `<a> x </a>` still gives one text child holding " x " with both spaces. A test should pin down both, plus `<a> </a>`, which now yields no children, since an element whose whole content is blank loses that content as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a juce::XmlElement tree from XmlDocumentReader's callbacks. startElement creates an
  * element, copies its attributes and records it as open. Text pieces collect in pendingText and
- * become a text child when the next element starts or the current one ends. endElement links the
+ * become a text child when the next element starts or the current one ends, unless they hold only
+ * white space, like the indentation between tags: such text is dropped. endElement links the
  * gathered children into their element in one pass. Element or attribute names with non-ASCII
  * bytes make startElement return false, and read returns nullptr whenever XmlDocumentReader::read
  * reports failure.
@@ -93,11 +94,20 @@
     }
 
 private:
-    // Called at every start and end tag, so a run of text keeps its place among its siblings.
+    // Called at every start and end tag, so a run of text keeps its place among its siblings. A run
+    // of white space alone makes no child, as JUCE's parser makes none by default; any other run is
+    // kept whole, with the white space around it.
     void flushText()
     {
-        if (pendingText.empty())
+        // The characters XML itself counts as white space, whatever the C library's locale says.
+        constexpr auto* whiteSpace = " \t\r\n";
+
+        // True of an empty run as well.
+        if (pendingText.find_first_not_of (whiteSpace) == std::string::npos)
+        {
+            pendingText.clear();
             return;
+        }
 
         open.back().children.push_back (juce::XmlElement::createTextElement (
             juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size())));
